The Windows tests for the clipboard's clearing notice copy the secret just one way: for a session that wants to be told. A session can also decline the notice, and no test here covers that choice when the timer fires from the host's message loop. Please cover it. The clipboard must still be emptied, but no notice may appear, neither when the timer fires, nor when an open dialog ends, nor at the host call that follows. When one secret replaces another, the later one's choice must decide. Otherwise a regression could pester users who opted out.

The fixture's Copy() takes no arguments and passes two fixed values to CopySecretToClipboard: the text "s3cret" and true for the notify parameter. That parameter says whether the session the secret came from wants to hear when the secret is cleared. Every test that goes through Copy() therefore runs with the notice wanted, and the value false never reaches the plugin by that route.

This matters because clearing and telling are two separate promises. The clipboard has to be emptied whatever the session prefers, while the notice is a courtesy the session may decline. If the plugin stopped consulting the choice, tests that always pass true would still be satisfied, and a user who had switched the notice off would get a message box after each copied secret. The opposite mistake would be worse: treating "do not tell me" as "do not clear" would leave the secret on the clipboard, and no test that passes true could reveal it.

I give Copy() two parameters with defaults, the secret first and notify second. The defaults are "s3cret" and true, so a plain Copy() call does exactly what it does now. The alternative is to call CopySecretToClipboard directly in each new test, but then each one would repeat the TKofHold, the error string and the ASSERT_TRUE. A second helper for the silent case would avoid that, but it could not express two different secrets copied in a row, which I also need. The secret becomes a std::string_view, matching the parameter it is passed on to, so I include <string_view> directly.

The first new case is the simple one. Copy("s3cret", false) puts the text on the clipboard and the message loop runs for 500 ms, against the 100 ms interval that SetUp configures. I expect Held() to go from "s3cret" to "" and Notices() to be 0. The two Held() checks are what make the zero meaningful: without them, a timer that never fired would also produce no notice and the test would pass for the wrong reason.

In the same test I then take the plugin lock and call DeliverClipboardNotice(), which shows notices left over from between host calls. A silent clearing must not be remembered and announced there, so Notices() has to stay at 0. The lock is needed because that function is declared as requiring it. I take it only after the loop has run, so that the timer fires with no host call in progress, which is the situation this test is about.

The second case puts the clearing inside a dialog. A notice that falls due while a TPromptBracket is alive waits until the bracket ends, so the bracket's destructor is a separate place from which a notice can be shown. The test holds the lock, opens the bracket, runs the loop, checks that Held() is "" inside the block, and looks at Notices() only after the block has closed. It then calls DeliverClipboardNotice() as well, so an unwanted notice handed on from the dialog's end to the next host call would also be caught.

The last two cases settle whose choice counts when one secret replaces another. The plugin keeps a single choice, the one of the session whose secret is on the clipboard, and a new copy restarts the countdown. Copy("first", true) followed by Copy("second", false) must therefore end with an empty clipboard and Notices() at 0. With the order of the two choices reversed, the result must be exactly 1. I want both directions, because an implementation that combined the two with "or" or "and" would pass one of them by luck.

Timing deserves a thought in these replacement tests. The two copies follow each other without running the message loop in between, and on Windows the timer fires from that loop, so the first countdown cannot clear anything before the second copy restarts it. I check that Held() is "second" before pumping, which confirms that the replacement took place. The 500 ms span is the one the neighbouring tests already use, so I introduce no tighter margin.

To put the difference in values: today the only call the fixture can make is CopySecretToClipboard("s3cret", true, error). After the change, Copy() still makes that same call, Copy("s3cret", false) makes it with false, and Copy("second", false) changes both values. For that last call, made after Copy("first", true), the expected sequence is "second" on the clipboard, then "" after the loop, and no notice.

I considered asserting that the host was asked nothing at all in the silent cases, instead of checking Notices(). The plugin also has a separate message for a clipboard that could not be cleared, and that one is a warning, not the courtesy the session declines. Checking Notices() keeps the new tests on the clearing notice, and the cases that expect 1 guard against its wording drifting unnoticed.

The comment at the top of the file says when the notice is shown, but nothing about for whom. I extend it to say that only a session that wants the notice gets it, since the tests now pin that down as well. No production code has to change: the parameter exists and its meaning is documented, so the new cases should pass as things stand, though that still has to be confirmed by running them on Windows.

@@ -1,10 +1,12 @@
 // The clipboard's clearing notice on Windows, where the timer fires from the
-// host's message loop: shown then, not at the next host call.
+// host's message loop: shown then, not at the next host call, and only for a
+// session that wants to be told.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,10 +38,11 @@
     FPlugin->SetProcedures({nullptr, nullptr, &RecordRequest});
     FPlugin->SetClipboardInterval(100ms);
   }
-  void Copy() {
+  // NOTIFY: the session the secret came from wants to hear when it is cleared.
+  void Copy(std::string_view secret = "s3cret", bool notify = true) {
     const TKofHold hold(FPlugin->Lock());
     std::string error;
-    ASSERT_TRUE(FPlugin->CopySecretToClipboard("s3cret", true, error)) << error;
+    ASSERT_TRUE(FPlugin->CopySecretToClipboard(secret, notify, error)) << error;
   }
   static std::string Held() {
     const auto text = TKofClipboard::GetText();
@@ -61,6 +64,19 @@
   EXPECT_EQ(Notices(), 1);
 }
 
+// A session that does not want to be told still has its secret cleared.
+TEST_F(WinClipboardNotice, ASessionThatDeclinesTheNoticeIsClearedSilently) {
+  Copy("s3cret", false);
+  EXPECT_EQ(Held(), "s3cret");
+  PumpMessages(500ms);
+  EXPECT_EQ(Held(), "");
+  EXPECT_EQ(Notices(), 0);
+  // Nor does the next host call make up for it.
+  const TKofHold hold(FPlugin->Lock());
+  FPlugin->DeliverClipboardNotice();
+  EXPECT_EQ(Notices(), 0);
+}
+
 // The host's loop runs inside the dialog, within the host call that holds the lock.
 TEST_F(WinClipboardNotice, WhileADialogIsOpenTheNoticeWaitsForItsEnd) {
   Copy();
@@ -72,6 +88,20 @@
     EXPECT_EQ(Notices(), 0);
   }
   EXPECT_EQ(Notices(), 1);
+}
+
+// The dialog's end shows the notice that waited for it, but no declined one.
+TEST_F(WinClipboardNotice, TheEndOfADialogBringsNoDeclinedNotice) {
+  Copy("s3cret", false);
+  const TKofHold hold(FPlugin->Lock());
+  {
+    const TPromptBracket dialog(*FPlugin);
+    PumpMessages(500ms);
+    EXPECT_EQ(Held(), "");
+  }
+  EXPECT_EQ(Notices(), 0);
+  FPlugin->DeliverClipboardNotice();
+  EXPECT_EQ(Notices(), 0);
 }
 
 // A host call on another thread (a transfer) holds the lock: the host's window
@@ -97,5 +127,24 @@
   EXPECT_EQ(Notices(), 1);
 }
 
+// The choice goes with the secret on the clipboard, not with the one it replaced.
+TEST_F(WinClipboardNotice, ALaterSecretThatDeclinesSilencesTheNotice) {
+  Copy("first", true);
+  Copy("second", false);
+  EXPECT_EQ(Held(), "second");
+  PumpMessages(500ms);
+  EXPECT_EQ(Held(), "");
+  EXPECT_EQ(Notices(), 0);
+}
+
+TEST_F(WinClipboardNotice, ALaterSecretThatWantsTheNoticeGetsIt) {
+  Copy("first", false);
+  Copy("second", true);
+  EXPECT_EQ(Held(), "second");
+  PumpMessages(500ms);
+  EXPECT_EQ(Held(), "");
+  EXPECT_EQ(Notices(), 1);
+}
+
 }  // namespace
 }  // namespace kof
